The band fuzzer checks only half of what `decodeBands` answers. When the bands can also be read from the other end, the result carries that second reading in `reversed`, and the fuzzer never looks at it. It could be wrong, missing or made up without a run failing. Hold it to the same colour code rule as the main reading: present when the turned bands make a different valid part, absent when they make none, and right in value, tolerance and temperature coefficient. What is checked today must stay checked, with the same failure messages.

The fuzzer compares `decodeBands` with a rule of its own, written independently of the engine. That independence is its value, because a mistake in the engine cannot hide behind the same mistake in the check. At the moment the comparison covers whether the run is accepted, the form of a refusal, and the `part` member of an accepted result. It then encodes that part back and compares the bands.

`Decoded` in `engine/bands.h` has more than `part`, though. Its `reversed` member is an optional `Part`, described as the reading from the other end when that is a part too. This is a real promise to whoever holds a resistor the wrong way round, and nothing in the present checks reads the member. An engine that always left it empty, or filled it with the forward reading, would pass every input.

The cause is the shape of the present code. The rule is written inline in `LLVMFuzzerTestOneInput`, working on `picked` and leaving its answer in the locals `valid`, `significand` and `exponent`. The expected tolerance and coefficient are then worked out further down, beside the comparisons, by indexing `picked` again. To ask the same question about the turned bands, I would have to copy both blocks.

So the rule becomes a function, `ruleFor`, which takes a run of colours and returns an `Expected`: whether the run is valid, the amount, the tolerance in hundredths of a percent and the temperature coefficient. The comparisons become `checkPart`, which holds any `Part` to an `Expected`. The forward and reversed readings then go through exactly the same code, and the rule is still stated once.

The cheaper alternative is to turn the words round, call `decodeBands` a second time and compare its `part` with `reversed`. I decide against it because that only shows that the engine agrees with itself. It would also give an awkward answer when the two disagree, since it could not say which one is wrong. Using the fuzzer's own rule keeps the standard outside the engine.

The extraction must not change what the rule accepts. The count test stays the same: one band, or three to six. Colours past the end of `colours` are still refused, digits must still be at most 9, and the first digit must not be black. The old condition `m <= 12` on the multiplier has no separate counterpart, because the table has thirteen colours and the range check has already excluded anything higher. The exponent is still `m` up to 9 and `9 - m` above that, so pink at 12 still gives -3.

Early returns suit the function better than the chain of `valid = valid && ...`. In the present code that chain also has to protect the later table lookups through short-circuiting, which is easy to break by accident. In `ruleFor`, a run that is refused leaves at once with a default `Expected`, whose `valid` is false. By the time the tolerance and coefficient lookups happen, every index is known to be inside the table.

A worked input shows the gap. The bytes 0x01, 0x00, 0x02, 0x01 spell brown, black, red, brown. Forwards, that is 10 times 10^2, or 1000 ohms at 1 percent. Today the fuzzer confirms the amount, the tolerance and the round trip, and returns 0 whatever `reversed` holds. From the other end the run is brown, red, black, brown, which is 12 times 10^0, or 12 ohms at 1 percent. With the new check, `reversed` has to be present, with an amount of 12, a tolerance of 100 hundredths and no coefficient.

The opposite case matters just as much. Brown, black, red, gold reads forwards as 1000 ohms at 5 percent. Turned round, it starts with gold, which is colour 10 and no digit, so `ruleFor` refuses it. The present lines would accept any `reversed` here, while the new ones fail if one is given at all. The refusal check has to come before `checkPart`, because the `Expected` of a refused run carries no tolerance and would otherwise be taken for a link.

Runs that are the same from both ends need some care. Red, red, red gives 2200 ohms at 20 percent either way. The header does not settle whether a second reading identical to the first should be reported, and I do not want the fuzzer to decide that for the engine. A missing `reversed` is therefore a failure only when `turned` differs from `picked`. If the engine does report one for such a run, its contents are still checked.

A single black band falls under the same treatment. It is trivially the same from both ends, so an empty `reversed` passes, and a filled one must itself be a link. `checkPart` recognises a link by the absence of an expected tolerance and applies the test that exists today: zero amount and no tolerance. The return for `n == 1` stays, after both readings are checked, so that a link still does not reach the encoder.

I leave the encoding check to the forward reading. A correct reversed part has the same amount, tolerance and coefficient as the forward reading of the turned run, and the fuzzer can reach that run as an input of its own, where the round trip is already tested. Encoding the reversed part as well would mostly repeat that work on each input.

Failure messages need to say which reading is wrong. `fail` takes a `const char*` today, which makes a prefix clumsy, so I let it take a `std::string`; the literals passed to it convert without any change at the call. `checkPart` receives the prefix, empty for the forward reading, which leaves the existing texts exactly as they are. The reversed reading gets "from the other end, " in front. The bands are always printed in the order in which they were given, so that the report matches the input.

The input format is untouched, so each byte still means the same colour and the same way of writing it, and any saved inputs keep their meaning. What is worth pinning down with seed inputs is one run of each sort: a run that reads both ways, one that reads only forwards, one that is the same from both ends, and the single black band. A six-band run that is valid both ways is useful too, since it exercises the coefficient taken from what is the first band of the given order.

@@ -1,6 +1,7 @@
 // Fuzzes the band reader: any run of words must read as the colour code's own
 // rule written here says, or be refused naming a band; a part that reads is
-// encoded back to the same bands.
+// encoded back to the same bands. Its reading from the other end must be what
+// the rule makes of the bands turned round.
 //
 // Input: a byte for each band; its low four bits pick a colour (13 to 15: a
 // word that is none), its high bits how the colour is written.
@@ -18,8 +19,8 @@
 
 using namespace ringcode;
 
-[[noreturn]] void fail(const char* what, const std::string& bands) {
-    std::fprintf(stderr, "fuzz_bands: %s for '%s'\n", what, bands.c_str());
+[[noreturn]] void fail(const std::string& what, const std::string& bands) {
+    std::fprintf(stderr, "fuzz_bands: %s for '%s'\n", what.c_str(), bands.c_str());
     std::abort();
 }
 
@@ -49,6 +50,42 @@
     {"pink", "PK", "розовый", false, 0, 0},
 }};
 
+// What the rule makes of a run of colours, first band first.
+struct Expected {
+    bool valid = false;
+    Decimal amount;
+    std::optional<std::int64_t> toleranceHundredths;  // none for a link
+    std::optional<std::int16_t> tcr;
+};
+
+bool countTaken(std::size_t n) { return n == 1 || (n >= 3 && n <= 6); }
+
+// The rule: which colours each place takes, and what they make.
+Expected ruleFor(const std::vector<unsigned>& picked) {
+    const std::size_t n = picked.size();
+    if (!countTaken(n)) return {};
+    for (const unsigned c : picked)
+        if (c >= colours.size()) return {};
+    Expected e;
+    e.valid = n > 1 || picked[0] == 0;
+    if (n == 1) return e;
+    const std::size_t digits = n >= 5 ? 3 : 2;
+    std::int64_t significand = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (picked[i] > 9 || (i == 0 && picked[i] == 0)) return {};
+        significand = significand * 10 + picked[i];
+    }
+    const int m = static_cast<int>(picked[digits]);
+    e.amount = normalized({significand, m <= 9 ? m : 9 - m});
+    if (n >= 4 && !colours[picked[digits + 1]].tolerance) return {};
+    e.toleranceHundredths = n == 3 ? 2000 : colours[picked[digits + 1]].toleranceHundredths;
+    if (n == 6) {
+        if (colours[picked[5]].tcr == 0) return {};
+        e.tcr = static_cast<std::int16_t>(colours[picked[5]].tcr);
+    }
+    return e;
+}
+
 std::string written(unsigned colour, unsigned form) {
     if (colour >= colours.size()) {
         static constexpr const char* others[] = {"mauve", "", "blackk"};
@@ -74,6 +111,20 @@
     return v;
 }
 
+// Holds a part to what the rule makes of its bands; reading goes before the
+// message and says which reading is wrong, empty for the one first band first.
+void checkPart(const std::string& reading, const Part& part, const Expected& expected,
+               const std::string& shown) {
+    if (!expected.toleranceHundredths) {
+        if (part.value.amount != Decimal{} || part.tolerancePercent) fail(reading + "a link is no link", shown);
+        return;
+    }
+    if (part.value.amount != expected.amount) fail(reading + "the wrong value", shown);
+    if (!part.tolerancePercent || hundredthsOf(*part.tolerancePercent) != *expected.toleranceHundredths)
+        fail(reading + "the wrong tolerance", shown);
+    if (part.tcrPpmPerK != expected.tcr) fail(reading + "the wrong coefficient", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,44 +140,28 @@
     std::vector<std::string_view> views(words.begin(), words.end());
     const Result<Decoded> decoded = decodeBands(views);
 
-    // The rule: which colours each place takes, and what they make.
     const std::size_t n = size;
-    bool valid = n == 1 || (n >= 3 && n <= 6);
-    const bool countValid = valid;
-    for (const unsigned c : picked) valid = valid && c < colours.size();
-    const std::size_t digits = n >= 5 ? 3 : 2;
-    std::int64_t significand = 0;
-    int exponent = 0;
-    if (valid && n == 1) valid = picked[0] == 0;
-    if (valid && n > 1) {
-        for (std::size_t i = 0; i < digits; ++i) {
-            valid = valid && picked[i] <= 9 && (i > 0 || picked[i] != 0);
-            significand = significand * 10 + picked[i];
-        }
-        const unsigned m = picked[digits];
-        valid = valid && m <= 12;
-        exponent = m <= 9 ? static_cast<int>(m) : 9 - static_cast<int>(m);
-        if (n >= 4) valid = valid && colours[picked[digits + 1]].tolerance;
-        if (n == 6) valid = valid && colours[picked[5]].tcr != 0;
-    }
+    const bool countValid = countTaken(n);
+    const Expected expected = ruleFor(picked);
 
-    if (decoded.ok.has_value() != valid) fail("accepts differently from the rule", shown);
+    if (decoded.ok.has_value() != expected.valid) fail("accepts differently from the rule", shown);
     if (!decoded.ok) {
         if (decoded.refusal.usage != !countValid) fail("usage refusal differs", shown);
         if (countValid && decoded.refusal.reason.rfind("band ", 0) != 0) fail("a refusal names no band", shown);
         return 0;
     }
     const Part& part = decoded.ok->part;
-    if (n == 1) {
-        if (part.value.amount != Decimal{} || part.tolerancePercent) fail("a link is no link", shown);
-        return 0;
-    }
-    if (part.value.amount != normalized({significand, exponent})) fail("the wrong value", shown);
-    const std::int64_t tolerance = n == 3 ? 2000 : colours[picked[digits + 1]].toleranceHundredths;
-    if (!part.tolerancePercent || hundredthsOf(*part.tolerancePercent) != tolerance)
-        fail("the wrong tolerance", shown);
-    if (part.tcrPpmPerK != (n == 6 ? std::optional<std::int16_t>(colours[picked[5]].tcr) : std::nullopt))
-        fail("the wrong coefficient", shown);
+    checkPart("", part, expected, shown);
+
+    // The other end: the same rule on the bands turned round. A run that is the
+    // same from both ends has no second reading to miss.
+    const std::vector<unsigned> turned(picked.rbegin(), picked.rend());
+    const Expected other = ruleFor(turned);
+    const std::optional<Part>& reversed = decoded.ok->reversed;
+    if (reversed && !other.valid) fail("from the other end, a part the rule refuses", shown);
+    if (!reversed && other.valid && turned != picked) fail("from the other end, a part is missed", shown);
+    if (reversed) checkPart("from the other end, ", *reversed, other, shown);
+    if (n == 1) return 0;
 
     // And back: the same bands for the same value, tolerance and coefficient.
     EncodeRequest request;
